When drawing the table page keeps failing, the board writes the same error line to stderr about once a second for as long as the trouble lasts. Nothing says how old the page being served has become, or that drawing works again. A board that starts without its award icons is just as silent about it. The log should show a failure when it begins or its reason changes, then only an occasional reminder, with the number of failures and the page's age. It should also report the recovery and missing icons. What visitors are served must not change.

The loop in `drawPages` waits `kPageAge`, one second, between drawings, and catches any `std::exception` that `drawPage` throws. The handler prints `e.what()` and the loop carries on, so `fresh` stays null and `pageHtml` keeps the last good page. That is the right behaviour for visitors, but the log serves an operator badly. A database that stays away gives an identical line on each pass, and when a drawing succeeds again nothing is written. The operator has to infer the end of the trouble from the silence that follows.

Take a store that fails for two minutes with the text "database is locked". Today that is up to about 120 copies of `wobbin-board: drawing the table: database is locked`, fewer if each attempt is slow to fail. None of them says that the page in `pageHtml` is by then two minutes old. With the new code the first failure is written at once, with a count of 1 and the page's age. The same reason appears again only once a minute has passed since it was last written, at roughly the sixty-first failure if attempts fail quickly. The first success then writes one closing line with the total count and the age the page had reached.

I keep the state in a small class in the anonymous namespace, with one local instance in `drawPages`. Members of `BoardApi` would work too, but they would put bookkeeping that a single function needs into the header. Because the instance is local to the drawing thread, it needs no lock of its own. Both of its calls happen while `hold` is released, so writing to a slow stderr delays neither a reader of `pageHtml` nor the destructor's attempt to take `pageLock`.

Simply printing every sixtieth failure would be shorter, but it would hide a change of cause. If two attempts fail with "database is locked" and the third with "disk I/O error", the third matters most, and a plain counter would swallow it. So I compare the reason with the last one written and stay quiet only when they are equal and less than a minute has passed. If the reasons alternate, or the text differs each time, every failure is still written. That is no more lines than today.

The age counts from the last successful drawing. Before the loop has drawn anything, it counts from the creation of the local object. That is close enough, because the constructor draws the first page just before it starts the thread. I use `steady_clock`, so an adjustment of the system clock can neither make the age negative nor silence the reminders. The success is recorded right after `fresh` is set, a moment before the pointer is swapped in, and the difference does not matter at a resolution of whole seconds.

The error line keeps its present beginning, `wobbin-board: drawing the table: ` followed by the reason, and gains a parenthesis at the end. A search for that beginning still finds it, though something that matches the whole line would have to be adapted. A healthy board writes nothing from this loop, since the recovery line requires at least one failure before it.

The constructor has a related gap. `TablePage::awardIcons` returns an empty vector when the icons cannot be made, and the constructor copies that into `awardIcons` without a word. One line at that point is enough, because it runs once for each `BoardApi`. I do not make it an error, since the board can do its work without icons. A first drawing that throws still leaves the constructor as an exception, as it does now.

A test should capture stderr around a store whose table queries can be made to fail and then recover. It should pin down one line for several quick failures with the same reason, an immediate line when the reason changes, and exactly one recovery line. It should also check that the old page is still served during the failures. The one-minute reminder is slow to test in real time, so it probably has to be checked by reading the condition. Whether an existing test compares the whole error line still has to be checked.

@@ -25,6 +25,8 @@
 constexpr int kQueueRetrySeconds = 30;
 // How long the drawing thread waits between two drawings of the table page.
 constexpr auto kPageAge = std::chrono::seconds(1);
+// How long the drawing thread keeps quiet about a failure whose reason it has just written.
+constexpr auto kFailureQuiet = std::chrono::minutes(1);
 // Indexed directly by a run's ending, 1 to 3; index 0 is never read.
 const char* const kEndings[] = {"", "died", "surfaced", "quit"};
 // Bit k of a run's awards names kAwards[k].
@@ -107,6 +109,44 @@
     const std::string prefix = "Bearer ";
     return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : "";
 }
+
+// What the drawing thread writes about its failures: the first in a row and any with a new reason
+// at once, the same reason again only after kFailureQuiet, and the drawing that ends the row. Only
+// that thread uses it, so it has no lock.
+class DrawingLog {
+public:
+    void failed(const char* why) {
+        const auto now = Time::now();
+        failures++;
+        if (failures > 1 && lastWhy == why && now - written < kFailureQuiet) return;
+        std::fprintf(stderr, "wobbin-board: drawing the table: %s (failures in a row: %d; the page is %lld s old)\n",
+                     why, failures, secondsOld(now));
+        lastWhy = why;
+        written = now;
+    }
+
+    void drawn() {
+        const auto now = Time::now();
+        if (failures > 0)
+            std::fprintf(stderr, "wobbin-board: the table is drawn again (failures in a row: %d; the page was %lld s old)\n",
+                         failures, secondsOld(now));
+        failures = 0;
+        drawnAt = now;
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    long long secondsOld(Time::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - drawnAt).count();
+    }
+
+    int failures = 0;
+    std::string lastWhy;
+    Time::time_point written{};
+    // The constructor of BoardApi draws a page just before the thread starts.
+    Time::time_point drawnAt = Time::now();
+};
 }  // namespace
 
 // The limiters read this->settings, which is declared before them and so already holds the
@@ -121,6 +161,8 @@
     // Kept as a member string so /awards.png can point a response's lasting field at it.
     const std::vector<unsigned char> png = TablePage::awardIcons();
     awardIcons.assign(png.begin(), png.end());
+    if (awardIcons.empty())
+        std::fprintf(stderr, "wobbin-board: the award icons could not be made; the table page will lack them\n");
     // The first page is drawn before the thread starts, so page() never finds pageHtml empty.
     pageHtml = std::make_shared<const std::string>(drawPage());
     pageDrawer = std::thread([this] { drawPages(); });
@@ -136,6 +178,7 @@
 }
 
 void BoardApi::drawPages() {
+    DrawingLog log;
     std::unique_lock<std::mutex> hold(pageLock);
     // wait_for returns true once stopping is set, ending the loop; a timeout returns false and
     // leads to one more drawing.
@@ -146,8 +189,9 @@
         std::shared_ptr<const std::string> fresh;
         try {
             fresh = std::make_shared<const std::string>(drawPage());
+            log.drawn();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "wobbin-board: drawing the table: %s\n", e.what());
+            log.failed(e.what());
         }
         hold.lock();
         if (fresh) pageHtml = fresh;
